Several canvas tests need a fresh bitmap in a chosen pixel format and size. The same three setup statements are written out for the 24-bit, 1-bit and 4-bit targets, and again inside `Paint`. The copies hide what matters: the offset and masked tests rely on an untouched target being white, and the setup never says so. State that setup once, with its white starting content documented, and have these tests and `Paint` share it. Also correct the comment on `Paint`, which promises 24 bits although callers may pass another format. Expected pixels must stay exactly as they are.

A bitmap with an explicit pixel format is prepared here in four places, always the same way: create a `TBitmap`, call `SetPixelFormat`, then call `SetSize`. `Paint` does it on a heap object before it sets its pixels. The offset test does it for a 3 by 3 `pf24bit` target, the indexed mask test for a 2 by 1 `pf1bit` target, and the colour matching test for a 3 by 1 `pf4bit` target. Only the format and the two dimensions differ.

The repetition is short, but it leaves out a fact that two of the tests need. `SetSize` fills new area with white, and both the offset test and the indexed mask test expect white where the drawing leaves the target alone. A reader who sees only the format and the size has to know that rule from the bitmap's interface. A named helper, `Blank`, gives the rule a place to be written down and lets the tests start from the drawing they are about.

I let `Blank` return a `std::unique_ptr<TBitmap>`, as `Paint` does. `TBitmap` deletes its copy constructor and copy assignment, so a helper cannot return a local bitmap by value. A helper that configures a caller's bitmap through a reference would keep the dot syntax, but it would still need a separate declaration at each use. With the pointer, the three targets read like the sources beside them, at the cost of `->` and a dereference in `Pixels(*target)`.

The parameters are width, height and format, in the order `Paint` already uses, leaving out its colours. I give the format no default value. Every caller of the helper is there because it wants a particular format, and a default would invite a second decision about which one is usual. `Paint` keeps its own `pf24bit` default and simply passes its format on, so its callers are unaffected.

The order inside the helper has to remain format first, then size. `SetPixelFormat` converts whatever pixels exist, so on an empty bitmap there is nothing to convert, and `SetSize` then fills the area directly in the requested format. Reversing the two would probably end in white as well, but it would send the `pf1bit` and `pf4bit` targets through a colour conversion before the operation under test. That is an extra dependency these tests do not have today.

The offset test shows that the results hold. Its 2 by 2 source is red, green, blue, black, and it is drawn at (-1, 2) on the 3 by 3 target. Only the green pixel, at source position (1, 0), lands inside, at target position (0, 2). Today the target is configured in place and reads as six white pixels followed by green, white, white. With `Blank(3, 3, pf24bit)` the same calls run in the same order on a heap object, so the same nine colours are expected.

The indexed mask test depends on the white start even more directly. Its source is black, white, and the mask byte `0b10000000` protects the first pixel. The expected result is white, white: the first pixel is white only because the target began white and the mask kept the black source pixel out. The second is copied from a white source pixel, so it would not reveal a different starting colour. That holds under the present setup and under `Blank(2, 1, pf1bit)` alike, which is why the helper's comment should mention the colour.

The comment on `Paint` needs attention too. It calls the result a 24-bit bitmap, yet the function takes a format, and the indexed mask test passes `pf1bit`. I describe 24 bits as the default instead. I see no need for a new test case, because the existing comparisons already pin the helper down: the offset test checks eight untouched white pixels, and the colour matching test still requires red, black and white from its three near colours. Those expectations keep their values, and only the alignment of the wrapped lines shifts.

@@ -16,12 +16,18 @@
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kBlack = 0,
                  kWhite = 0xFFFFFF;
 
-// A 24-bit bitmap painted pixel by pixel.
-std::unique_ptr<TBitmap> Paint(int width, int height, const std::vector<TColor>& colors,
-                               TPixelFormat format = pf24bit) {
+// A bitmap of the given size and format that nothing was drawn on yet: all white.
+std::unique_ptr<TBitmap> Blank(int width, int height, TPixelFormat format) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(format);
   bitmap->SetSize(width, height);
+  return bitmap;
+}
+
+// A bitmap painted pixel by pixel, 24-bit unless another format is given.
+std::unique_ptr<TBitmap> Paint(int width, int height, const std::vector<TColor>& colors,
+                               TPixelFormat format = pf24bit) {
+  auto bitmap = Blank(width, height, format);
   for (int i = 0; i < width * height; ++i)
     bitmap->Canvas().SetPixel(i % width, i / width, colors[static_cast<size_t>(i)]);
   return bitmap;
@@ -78,13 +84,11 @@
 
 TEST(Canvas, DrawAtAnOffsetClipsBothSides) {
   auto source = Paint(2, 2, {kRed, kGreen, kBlue, kBlack});
-  TBitmap target;
-  target.SetPixelFormat(pf24bit);
-  target.SetSize(3, 3);
-  target.Canvas().Draw(-1, 2, *source);  // only the source's top right pixel lands
-  EXPECT_EQ(Pixels(target), (std::vector<TColor>{kWhite, kWhite, kWhite,  //
-                                                 kWhite, kWhite, kWhite,  //
-                                                 kGreen, kWhite, kWhite}));
+  auto target = Blank(3, 3, pf24bit);
+  target->Canvas().Draw(-1, 2, *source);  // only the source's top right pixel lands
+  EXPECT_EQ(Pixels(*target), (std::vector<TColor>{kWhite, kWhite, kWhite,  //
+                                                  kWhite, kWhite, kWhite,  //
+                                                  kGreen, kWhite, kWhite}));
 }
 
 TEST(Canvas, MaskedStretchKeepsTheDestinationUnderMaskBits) {
@@ -113,13 +117,11 @@
 TEST(Canvas, MaskedStretchOntoAnIndexedBitmapOfTheSameTable) {
   // The same table: raw indices are copied, also under a mask.
   auto source = Paint(2, 1, {kBlack, kWhite}, pf1bit);
-  TBitmap target;
-  target.SetPixelFormat(pf1bit);
-  target.SetSize(2, 1);
+  auto target = Blank(2, 1, pf1bit);
   const std::vector<uint8_t> maskBits = {0b10000000};
   auto mask = CreateMonochromeBitmap(2, 1, maskBits, 1);
-  target.Canvas().MaskedStretchDraw({0, 0, 2, 1}, *source, {0, 0, 2, 1}, *mask, 0, 0);
-  EXPECT_EQ(Pixels(target), (std::vector<TColor>{kWhite, kWhite}));
+  target->Canvas().MaskedStretchDraw({0, 0, 2, 1}, *source, {0, 0, 2, 1}, *mask, 0, 0);
+  EXPECT_EQ(Pixels(*target), (std::vector<TColor>{kWhite, kWhite}));
 }
 
 TEST(Canvas, RasterOperations) {
@@ -144,11 +146,9 @@
 
 TEST(Canvas, ColoursAreMatchedToAnIndexedTarget) {
   auto source = Paint(3, 1, {Rgb(250, 10, 10), Rgb(10, 10, 10), Rgb(240, 240, 240)});
-  TBitmap target;
-  target.SetPixelFormat(pf4bit);  // the 16 VGA colours
-  target.SetSize(3, 1);
-  target.Canvas().Draw(0, 0, *source);
-  EXPECT_EQ(Pixels(target), (std::vector<TColor>{kRed, kBlack, kWhite}));
+  auto target = Blank(3, 1, pf4bit);  // the 16 VGA colours
+  target->Canvas().Draw(0, 0, *source);
+  EXPECT_EQ(Pixels(*target), (std::vector<TColor>{kRed, kBlack, kWhite}));
 }
 
 TEST(Canvas, CopyOntoItselfReadsTheOriginalPixels) {
